The record tests barely check how bad data is reported. A refused row never checks whether the load itself failed, or whether a problem of the other kind came along. The direct codec test looks at the path but not at the message. The generic "cannot read" report, used when a member's codec refuses without giving a reason, is not covered. A wrong problem count is also reported without the problems behind it. Please pin these reports down more tightly and make failures in the table test show what the load reported, so that a regression in scene error messages is caught and easy to diagnose.

The table test loads a small scene for each row and takes one of two ways. A row with an empty problem must load cleanly and dump to a given text. Any other row must leave one problem in either the errors or the warnings, depending on its warning flag. That flag picks the list to inspect, and nothing looks at the list that was not picked.

The result of loadText is stored in ok, but only the clean rows use it. For a refused row, the test would still pass if the loader recorded the error and then returned true. That would be a serious regression, because a caller that trusts the return value would run a broken scene. The reverse is also unchecked: a missing asset could start to fail the load while its warning still looked right.

Both gaps close with two checks placed before the problem itself is examined. The loader documents errors as making the scene unusable and warnings as something the scene survives, so ok should equal c.warning for any row that names a problem. The list that the row did not pick must be empty. For the row with speaker set to "Nobody", that means ok is true and errors() is empty, in addition to the one warning that is expected today.

The failure output is the second weakness. When problems.size() is not 1, the assertion prints the two numbers and the label, and the label holds only the field and its value. Whoever reads it learns that there were two problems but not which ones, although that is the first thing they need to know. The checks further down do print text(), but the fatal assertion stops the test before they run.

I prefer to put the reported problems into the label itself instead of streaming them differently at each check. The label is built after loadText has run, so both lists are complete by then, and every check that streams the label gains the same detail. The cost is a few strings per row even when everything passes, which is negligible for a table of this size.

This also removes a fragile spot in the clean branch. The message for ASSERT_TRUE(ok) calls loader.errors().front(), which is safe only while a failed load always leaves an error behind. If the loader returned false with an empty list, the test would read past the end of a vector at the very moment it should explain the failure. Listing the problems works for an empty list too, so the comment that justifies front() can go.

The same branch dereferences the optional from SceneDump::field and the pointer from getComponent without a check. If either came back empty, the test would have undefined behaviour instead of a readable failure. Two fatal assertions ahead of the comparison turn that into an ordinary failure that names the row. The comparison with c.where stays as it is.

For the listing I want one small function, reported, that turns problems into "path: message" strings in the order they were recorded. The table passes its result through gtest's PrintToString. The direct codec tests can compare the same vector with an expected one, which checks count, path and message in a single step. I leave the file name out, because the table already compares it separately for each refused row and the direct tests read no file.

The direct test, ABadMemberLeavesTheOthersRead, shows why the message matters. It reads a delay of "x" and asserts one error at /delay, so a report saying something useless such as "bad value" would pass today. With the new comparison the list must be exactly one entry, /delay: expected a number, got "x". The checks that line and pace are still read, and that delay keeps 1.5, remain.

Some table rows can be sharper as well. The row with pace "Walk" accepts any message containing "expected one of Slow, Fast", even one that no longer says what was found. I extend the expected part to include got "Walk". New rows cover a pace of 7, where the enum codec adds "or its number" to its advice, a number given for line, a string given for points, a string in place of the whole record, and a null inside the list of beats.

One refused value per row cannot show whether several reports get along, so a further test reads a list of three entries straight through the codec. The first entry has three wrong members, the second is the number 3, and the third has the misspelled key dealy. I expect five reports, from /0/delay to /2/dealy. The order within the first entry follows from the JSON library iterating object keys by name. That test also checks that the first beat keeps its default line and that the third still receives its own.

The record codec has a fallback for a member whose own codec returns false without recording anything: it reports "cannot read" with the value and the key. The codecs for the members of Beat probably all give a reason of their own, so this path needs a member type that stays silent. I add SilentValue with a FieldCodec specialization that only returns false. The specialization has to sit in namespace snoozle, because a template cannot be specialized from inside snoozle::test, so it goes ahead of the test namespace.

A record named SilentBeat then holds such a value as cue, followed by a normal line. Reading "psst" into cue must give exactly /cue: cannot read "psst" into 'cue', and line must still arrive as "still read". Since cue sorts before line, the second check proves that reading goes on after the refusal. The type needs neither copy nor write, because the test only reads and the unused codec functions are never instantiated.

I keep the expected texts close to what is already established. Quoted strings follow the form that the existing delay row pins with "soon". For the bare numbers 7 and 3 the direct test asks FieldContext::show for the text instead of assuming its format. I do not tighten the wording of the reference and asset warnings, since that text comes from the loader and still has to be checked before anyone pins it further. The introductory comment mentions a single direct test, so it needs to say three.

@@ -1,9 +1,9 @@
 /*
  * Checks how records, plain structs used as component fields, are read from scene JSON, written
  * back and copied. A table-driven test loads a one-object scene for each row and compares either
- * the dumped field or the single problem reported. A second test calls the record codec directly,
- * without a scene, to see what one refused member does to the rest. The last one builds objects in
- * code and copies them, to follow the references held inside records.
+ * the dumped field or the single problem reported. Three tests call the record codec directly,
+ * without a scene, to see how refused members are reported and what they do to the rest. The last
+ * one builds objects in code and copies them, to follow the references held inside records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 #include "platform/core/Transform.hpp"
 #include "platform/scene/SceneDump.hpp"
 #include "platform/scene/SceneLoader.hpp"
+
+namespace snoozle {
+namespace test {
+/// A member type that cannot be read from any JSON.
+struct SilentValue {};
+}  // namespace test
+
+/// Refuses whatever it is given and reports no reason, which leaves the report to the record.
+template <>
+struct FieldCodec<test::SilentValue> {
+    static bool read(test::SilentValue&, const nlohmann::json&, FieldContext&) { return false; }
+};
+}  // namespace snoozle
 
 namespace snoozle::test {
 
@@ -73,8 +86,16 @@
     const char* value;    ///< JSON text of the value
     const char* problem;  ///< "" when the value reads cleanly, else part of the message
     const char* where;    ///< JSON path of the problem below the component, or what it writes
-    bool warning = false;
-};
+    bool warning = false;  ///< the problem is a warning, and the load succeeds
+};
+
+/// Each problem as "path: message", in the order they were reported.
+std::vector<std::string> reported(const std::vector<SceneProblem>& problems) {
+    std::vector<std::string> out;
+    for (const SceneProblem& p : problems)
+        out.push_back(p.jsonPath + ": " + p.message);
+    return out;
+}
 
 // A delay of 2 comes back as 2.0 because the member is a float. Wrong types, enum names and keys
 // are errors, while references and assets that cannot be resolved are warnings. "Probe" resolves
@@ -89,7 +110,12 @@
      R"([{"delay":1.5,"line":"hello","pace":"Slow","points":[],"speaker":null,"voice":null},{"delay":1.5,"line":"bye","pace":"Slow","points":[],"speaker":null,"voice":null}])"},
     {"beats", R"([{}, {"dealy": 1}])", "unknown field 'dealy' on Beat", "beats/1/dealy"},
     {"beats", R"([{"delay": "soon"}])", "expected a number, got \"soon\"", "beats/0/delay"},
-    {"beats", R"([{"pace": "Walk"}])", "expected one of Slow, Fast", "beats/0/pace"},
+    {"beats", R"([{"pace": "Walk"}])", "expected one of Slow, Fast, got \"Walk\"", "beats/0/pace"},
+    {"one", R"({"pace": 7})", "expected one of Slow, Fast or its number", "one/pace"},
+    {"one", R"({"line": 7})", "expected a string", "one/line"},
+    {"one", R"({"points": "Probe"})", "expected an array, got \"Probe\"", "one/points"},
+    {"one", R"("Probe")", "expected an object with the fields of Beat, got \"Probe\"", "one"},
+    {"beats", "[{}, null]", "expected an object with the fields of Beat", "beats/1"},
     {"beats", "[3]", "expected an object with the fields of Beat", "beats/0"},
     {"beats", R"({"delay": 1})", "expected an array", "beats"},
     {"one", R"({"points": ["Probe", true]})", "expected a reference", "one/points/1"},
@@ -111,25 +137,32 @@
         Scene scene;
         SceneLoader loader(std::filesystem::path(SNOOZLE_TEST_DIR) / "scenes");
         const bool ok = loader.loadText(scene, text, "records.json");
-        const std::string label = std::string(c.field) + " = " + c.value;
+        // The label names the row and lists all that the load reported, so that a failed check
+        // shows unexpected problems too.
+        std::string label = std::string(c.field) + " = " + c.value;
+        label += "\nerrors: " + ::testing::PrintToString(reported(loader.errors()));
+        label += "\nwarnings: " + ::testing::PrintToString(reported(loader.warnings()));
         if (*c.problem == '\0') {
-            // The streamed text is evaluated only on failure, so front() is not called on the
-            // empty error list of a good load.
-            ASSERT_TRUE(ok) << label << ": " << loader.errors().front().text();
+            ASSERT_TRUE(ok) << label;
             EXPECT_TRUE(loader.warnings().empty()) << label;
             const auto* probe = scene.roots().front()->getComponent<RecordProbe>();
-            EXPECT_EQ(SceneDump::field(*probe, c.field)->dump(), c.where) << label;
+            ASSERT_NE(probe, nullptr) << label;
+            const auto dumped = SceneDump::field(*probe, c.field);
+            ASSERT_TRUE(dumped.has_value()) << label;
+            EXPECT_EQ(dumped->dump(), c.where) << label;
             continue;
         }
+        // An error fails the load and a warning does not; neither may bring along the other kind.
+        EXPECT_EQ(ok, c.warning) << label;
+        EXPECT_TRUE((c.warning ? loader.errors() : loader.warnings()).empty()) << label;
         const auto& problems = c.warning ? loader.warnings() : loader.errors();
         // Exactly one: a bad value must not set off follow-up reports. Fatal, because problems[0]
         // is read next.
         ASSERT_EQ(problems.size(), 1u) << label;
-        EXPECT_EQ(problems[0].file, "records.json");
+        EXPECT_EQ(problems[0].file, "records.json") << label;
         EXPECT_EQ(problems[0].jsonPath, std::string("/objects/0/components/0/") + c.where)
-            << label << ": " << problems[0].text();
-        EXPECT_NE(problems[0].message.find(c.problem), std::string::npos)
-            << label << ": " << problems[0].text();
+            << label;
+        EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << label;
     }
 }
 
@@ -141,11 +174,53 @@
     EXPECT_FALSE(FieldCodec<Beat>::read(
         beat, nlohmann::json::parse(R"({"delay": "x", "line": "still read", "pace": "Fast"})"),
         ctx));
-    ASSERT_EQ(ctx.errors().size(), 1u);
-    EXPECT_EQ(ctx.errors()[0].jsonPath, "/delay");
+    EXPECT_EQ(reported(ctx.errors()),
+              (std::vector<std::string>{"/delay: expected a number, got \"x\""}));
     EXPECT_EQ(beat.line, "still read");
     EXPECT_EQ(beat.pace, Pace::Fast);
     EXPECT_EQ(beat.delay, 1.5f) << "the refused member keeps its value";
+}
+
+// JSON objects are walked in key order, so the first record reports delay, then line, then pace.
+TEST(RecordCodecTest, SeveralRefusedValuesAreEachReportedOnce) {
+    const std::vector<std::string> expected{
+        "/0/delay: expected a number, got \"x\"",
+        "/0/line: expected a string, got " + FieldContext::show(7),
+        "/0/pace: expected one of Slow, Fast, got \"Walk\"",
+        "/1: expected an object with the fields of Beat, got " + FieldContext::show(3),
+        "/2/dealy: unknown field 'dealy' on Beat"};
+    const auto json = nlohmann::json::parse(
+        R"([{"delay": "x", "line": 7, "pace": "Walk"}, 3, {"dealy": 1, "line": "read"}])");
+    FieldContext ctx;
+    std::vector<Beat> beats;
+    EXPECT_FALSE(FieldCodec<std::vector<Beat>>::read(beats, json, ctx));
+    EXPECT_EQ(reported(ctx.errors()), expected);
+    ASSERT_EQ(beats.size(), 3u);
+    EXPECT_EQ(beats[0].line, "hello") << "the refused member keeps its value";
+    EXPECT_EQ(beats[2].line, "read") << "records after a refused one are still read";
+}
+
+/// A record whose first member refuses without a reason.
+struct SilentBeat {
+    SilentValue cue;
+    std::string line = "hello";
+
+    static constexpr const char* kRecordName = "SilentBeat";
+    static constexpr auto recordFields() {
+        return std::tuple{recordField("cue", &SilentBeat::cue),
+                          recordField("line", &SilentBeat::line)};
+    }
+};
+
+// No refusal may go unreported, so the record speaks up for a codec that only returns false.
+TEST(RecordCodecTest, AMemberRefusedWithoutAReasonIsStillReported) {
+    const auto json = nlohmann::json::parse(R"({"cue": "psst", "line": "still read"})");
+    FieldContext ctx;
+    SilentBeat beat;
+    EXPECT_FALSE(FieldCodec<SilentBeat>::read(beat, json, ctx));
+    EXPECT_EQ(reported(ctx.errors()),
+              (std::vector<std::string>{"/cue: cannot read \"psst\" into 'cue'"}));
+    EXPECT_EQ(beat.line, "still read");
 }
 
 // Mouth is a child of the copied root and Outside is a separate root. References to the first must
